Reading a description file gets disproportionately slow as it lists more clusters and devices. Each new cluster is compared with every cluster read before it, and each new device is looked up among all earlier devices, so a file with many short entries spends most of its time looking for duplicates. Make the cost of these checks grow in step with the number of entries. Files accepted today must still give the same description. Files refused today must still be refused for the same fault, with the same place and wording, including where a list appears twice under one key.

The duplicate checks for clusters and devices both work by searching what has been read so far. `TakeCluster` loops over `system_.clusters` and compares `index` with every earlier one. `TakeDevice` calls `system_.Find` with the cluster and device numbers. `SystemDescription` keeps its devices in a plain vector, so `Find` is probably a linear search as well. Either way, the work per entry grows with the number of entries already taken.

A file with 1000 distinct clusters shows the effect. The first cluster is compared with none, the second with one, and the last with 999, which makes 499500 comparisons. Ten times as many clusters would cost about a hundred times as much. With a set of the numbers already seen, 1000 clusters cost 1000 insertions, and each insertion also answers whether the number is new.

Devices matter more in practice, because there can be many more of them than clusters. `LoadDescription` is documented to accept files up to 64 MB, and a device with a short description and no parameters takes only a few dozen bytes. Such a file can therefore hold a very large number of devices, and at that size the lookup in `TakeDevice` would dominate the reading.

The simplest fix is to put two sets beside `system_` in `Reader` and leave the rest alone. I don't like that, because the sets and the vectors then have to change together in `Begin`, `TakeCluster`, `TakeDevice` and `Finish`, and nothing in the class says so. I prefer a small class, `Assembly`, that owns the description together with the numbers taken. `Reader` keeps the translation from JSON, and `Assembly` decides whether an entry may join the others.

Another option is to gather everything and look for duplicates once at the end, by sorting or with one set. That is just as fast, but it changes which fault is reported. At present a duplicate device is refused as soon as it is taken, so it wins over any fault that comes to light later. Moving the check to `Finish` would let a later fault win, so `AddCluster` and `AddDevice` refuse at the moment of adding, as the present code does.

The order inside a device matters for the same reason. `TakeDevice` runs `RequireUnique` over the parameters before it looks for the device itself. A second device 0 of cluster 1 that also repeats a parameter number is therefore refused for the parameter. `AddDevice` keeps that order, and I state it in a comment, because the two checks look interchangeable when they are not.

The key for a device needs some care. `DeviceDescription` offers `Address()`, which is cluster × 32 + device, and it is tempting to use it. However, cluster 0 with device 32 and cluster 1 with device 0 both have the address 32. Whether the schema allows a device number of 32 still has to be checked, but the present lookup receives both numbers separately, so I don't want to depend on it. `Key` puts the cluster in the upper 16 bits and the device in the lower 16, which gives 32 and 65536 for these two.

The conversion through `std::uint16_t` in `Key` is there for negative numbers. If a negative device number were widened directly, its sign bits would overwrite the cluster's half and different clusters would collide. Taken as unsigned 16-bit values, every pair of `std::int16_t` numbers has its own key. The schema may well exclude negative numbers, but the key is then correct without that assumption.

The case that is easiest to break is a list that appears twice under the same key. `Begin` clears `system_.clusters` or `system_.devices`, so only the last list counts. If the sets survived that, a file whose first and second `clusters` lists both hold index 1 would be accepted today and refused afterwards. `BeginClusters` and `BeginDevices` therefore clear the vector and the set together.

Forgetting the set would also do harm in the other direction. Suppose the first `clusters` list holds index 2, the second holds only index 1, and a device names cluster 2. Today `Finish` builds its set from the clusters that remain and refuses the device with "there is no such cluster". With a stale set the device would pass. Because the set is cleared with the list, `Assembly::Finish` can use it directly and no longer needs to build a `std::set` of its own.

The check of devices against clusters stays at the end, since the comment on `Finish` points out that the clusters list may stand after the devices list. `Reader::Finish` still checks the document against the schema first and then hands over the access level. `Assembly::Finish` goes through the devices in file order, so the first one without a cluster is the one named, under `/devices/` and its position. The description is still moved out, so it can be finished only once.

`RequireUnique` already uses sets, so its growth is fine, but it builds the string `at` for every parameter although only a refusal needs it. When it moves into `Assembly`, I put the place together only in the two failing branches, and I reserve both sets for the number of parameters. For numbers 5, 7, 5 the result is still a place ending in `/parameters/2/number` and the text "parameter 5 stands in the file twice". The path set holds views into the parameters' own strings, which is safe because the vector does not change during the check.

All four duplicate messages end in the same words, so one helper, `RefuseTwice`, adds " stands in the file twice" to the subject it is given. The subjects are "this cluster", "this device", the parameter's number and the excerpt of its path, which gives exactly the present texts. The places are unchanged too: `/index` for a cluster and `/device` for a device. The price of the whole design is one set entry per cluster and device while the file is read, which is small beside the descriptions themselves.

Tests should pin down behaviour and not time. I would cover a repeated cluster and a repeated device with their exact messages, and a repeated device that also repeats a parameter, where the parameter must be named. Then come the two cases with a second `clusters` list: the same index in both lists is accepted, and a device whose cluster stands only in the first list is refused. A repeated `devices` list holding the same device should be accepted as well. Equal device numbers in different clusters must pass, since only the pair identifies a device.

@@ -1,5 +1,6 @@
 // Description files: from text to what the programs work on.
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -17,17 +18,98 @@
 
 using nlohmann::json;
 
+/// The description as far as it has been read. Refuses what stands in the file twice. It keeps the numbers of the
+/// clusters and devices it has taken, so that adding one costs the same however many came before.
+class Assembly {
+  public:
+    explicit Assembly(std::string_view name) : name_(name) {}
+
+    // A list may begin a second time. What the earlier one held counts no more, and neither do its
+    // numbers: the list and its numbers are always cleared together.
+    void BeginClusters() {
+        system_.clusters.clear();
+        clusters_.clear();
+    }
+
+    void BeginDevices() {
+        system_.devices.clear();
+        devices_.clear();
+    }
+
+    /// `place` is the cluster's own.
+    void AddCluster(ClusterDescription cluster, const std::string& place) {
+        if (!clusters_.insert(cluster.index).second)
+            RefuseTwice(place + "/index", "this cluster");
+        system_.clusters.push_back(std::move(cluster));
+    }
+
+    /// `place` is the device's own. The parameters are checked first: a device that stands in the file twice and has
+    /// a parameter twice is refused for the parameter.
+    void AddDevice(DeviceDescription device, const std::string& place) {
+        RequireUnique(device.parameters, place);
+        if (!devices_.insert(Key(device)).second)
+            RefuseTwice(place + "/device", "this device");
+        system_.devices.push_back(std::move(device));
+    }
+
+    /// Every device must belong to a cluster; the first one that does not is named. Moves the description out, so
+    /// this is called once.
+    SystemDescription Finish(std::int32_t accessLevel) {
+        system_.accessLevel = accessLevel;
+        for (std::size_t i = 0; i < system_.devices.size(); ++i)
+            if (!clusters_.contains(system_.devices[i].cluster))
+                throw FileError(name_, "/devices/" + std::to_string(i) + "/cluster", "there is no such cluster");
+        return std::move(system_);
+    }
+
+  private:
+    // A device is identified by its cluster and device numbers together. Both go in whole, because
+    // Address() is 32 for cluster 0, device 32 and for cluster 1, device 0 alike.
+    static std::uint32_t Key(const DeviceDescription& device) {
+        const std::uint32_t cluster = static_cast<std::uint16_t>(device.cluster);
+        const std::uint32_t number = static_cast<std::uint16_t>(device.device);
+        return (cluster << 16) | number;
+    }
+
+    // The later of two duplicates is named; with numbers 5, 7, 5 the place is
+    // ".../parameters/2/number". The place is put together only when it is needed.
+    void RequireUnique(const std::vector<ParameterDescription>& parameters, const std::string& place) const {
+        std::unordered_set<std::int32_t> numbers;
+        std::unordered_set<std::wstring_view> paths;
+        numbers.reserve(parameters.size());
+        paths.reserve(parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const ParameterDescription& parameter = parameters[i];
+            if (!numbers.insert(parameter.number).second)
+                RefuseTwice(place + "/parameters/" + std::to_string(i) + "/number",
+                            "parameter " + std::to_string(parameter.number));
+            if (!paths.insert(parameter.path).second)
+                RefuseTwice(place + "/parameters/" + std::to_string(i) + "/path",
+                            "path " + Excerpt(ToUtf8(parameter.path)));
+        }
+    }
+
+    [[noreturn]] void RefuseTwice(const std::string& place, const std::string& what) const {
+        throw FileError(name_, place, what + " stands in the file twice");
+    }
+
+    std::string name_;
+    SystemDescription system_;
+    std::unordered_set<std::int16_t> clusters_; ///< the index of each cluster in system_
+    std::unordered_set<std::uint32_t> devices_; ///< the Key of each device in system_
+};
+
 /// Turns the checked parts of a file into a description. Keeps the place, so that a message can name it.
 class Reader : public PartListener {
   public:
-    explicit Reader(std::string_view name) : name_(name) {}
+    explicit Reader(std::string_view name) : name_(name), assembly_(name) {}
 
     // Any list other than clusters, devices and parameters clears the choices.
     void Begin(Part list) override {
         if (list == Part::Clusters)
-            system_.clusters.clear();
+            assembly_.BeginClusters();
         else if (list == Part::Devices)
-            system_.devices.clear();
+            assembly_.BeginDevices();
         else if (list == Part::Parameters)
             parameters_.clear();
         else
@@ -55,15 +137,8 @@
     // first part of each list.
     SystemDescription Finish(const json& document) {
         RequireSchema(Part::System, document, name_, "");
-        system_.accessLevel = document["accessLevel"];
-        std::set<std::int16_t> clusters;
-        for (const ClusterDescription& cluster : system_.clusters)
-            clusters.insert(cluster.index);
-        for (std::size_t i = 0; i < system_.devices.size(); ++i)
-            if (!clusters.contains(system_.devices[i].cluster))
-                throw FileError(name_, "/devices/" + std::to_string(i) + "/cluster", "there is no such cluster");
         // Moves the description out, so Finish is called once.
-        return std::move(system_);
+        return assembly_.Finish(document["accessLevel"]);
     }
 
   private:
@@ -71,13 +146,10 @@
     static std::wstring Text(const json& entry) { return FromUtf8(entry.get_ref<const std::string&>()); }
 
     void TakeCluster(const json& entry, const std::string& place) {
-        const std::int16_t index = entry["index"];
-        // A linear scan over the clusters taken so far, so reading n clusters makes about n²/2
-        // comparisons.
-        for (const ClusterDescription& other : system_.clusters)
-            if (other.index == index)
-                throw FileError(name_, place + "/index", "this cluster stands in the file twice");
-        system_.clusters.push_back({index, Text(entry["description"])});
+        ClusterDescription cluster;
+        cluster.index = entry["index"];
+        cluster.description = Text(entry["description"]);
+        assembly_.AddCluster(std::move(cluster), place);
     }
 
     void TakeDevice(const json& entry, const std::string& place) {
@@ -88,29 +160,7 @@
         // Takes the parameters gathered since the previous device and leaves an empty list for the
         // next one.
         device.parameters = std::exchange(parameters_, {});
-        RequireUnique(device.parameters, place);
-        // A device is identified by its cluster and device numbers together, compared with the
-        // devices already taken.
-        if (system_.Find(device.cluster, device.device))
-            throw FileError(name_, place + "/device", "this device stands in the file twice");
-        system_.devices.push_back(std::move(device));
-    }
-
-    // The later of two duplicates is named; with numbers 5, 7, 5 the place is
-    // ".../parameters/2/number".
-    void RequireUnique(const std::vector<ParameterDescription>& parameters, const std::string& place) const {
-        std::unordered_set<std::int32_t> numbers;
-        std::unordered_set<std::wstring_view> paths;
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const std::string at = place + "/parameters/" + std::to_string(i);
-            const ParameterDescription& parameter = parameters[i];
-            if (!numbers.insert(parameter.number).second)
-                throw FileError(name_, at + "/number",
-                                "parameter " + std::to_string(parameter.number) + " stands in the file twice");
-            if (!paths.insert(parameter.path).second)
-                throw FileError(name_, at + "/path",
-                                "path " + Excerpt(ToUtf8(parameter.path)) + " stands in the file twice");
-        }
+        assembly_.AddDevice(std::move(device), place);
     }
 
     /// Checked here and not by a pattern of the schema: the library's pattern matching needs stack for each character.
@@ -208,9 +258,9 @@
         return device::Convert(static_cast<std::int32_t>(number), type);
     }
 
-    // Named in every FileError that is raised.
+    // Named in every FileError that is raised; the assembly has a copy for its own.
     std::string name_;
-    SystemDescription system_;
+    Assembly assembly_; ///< the clusters and devices that have ended
     std::vector<ParameterDescription> parameters_; ///< of the device that is being read
     std::vector<device::Choice> choices_;          ///< of the parameter that is being read
 };
